A TimeoutSeconds value written with a decimal comma, such as 2,5, is silently replaced by the default time limit, although that is how many locales write the number. Accept numbers written the way the user's locale writes them, so those users get the limit they set. Values written with a point must keep their meaning.

TimeoutFrom parses the trimmed text with QString::toDouble, which follows the C locale whatever the user's own locale is. A decimal comma makes that parse fail, and the function then returns DefaultTimeout with no hint that the value was ignored. There is a second obstacle before the parse: in an ini file, QSettings treats an unquoted comma as a list separator. The value 2,5 therefore arrives as the two strings "2" and "5", and setting probably turns that list into an empty string. Changing the parse alone would help only users who put the value in quotes.

ReadTranslationSettings already receives a locale: the translation screen passes QLocale::system() and the command line passes the locale of its setup. I can hand the same locale to TimeoutFrom. Simply replacing the comma with a point would be shorter, but it would read an English 1,000 as one second. Letting QLocale decide avoids that guess. I still try the C form first, because "2.5" has to mean 2.5 seconds under every locale, including those where the point groups thousands.

For the list, I read this one value with toStringList and join the parts with a comma. A plain string becomes a list of one element and comes back as it was, while a missing key gives an empty text and still ends at DefaultTimeout. I keep the joining out of setting, because the addresses and the code page have no use for a comma.

With a Czech locale, 2,5 gives DefaultTimeout today and will give 2500 ms. With an English locale, 1,000 also falls back today and will mean 1000 seconds. The checks for finite and positive numbers apply to both ways of reading, so -2,5 still falls back. A test should pin down 2,5 under Czech, both quoted and unquoted, and 2.5 under the same locale, which stays at 2500 ms.

@@ -31,10 +31,16 @@
     return name == QLatin1StringView(engine.data(), qsizetype(engine.size()));
 }
 
-std::chrono::milliseconds TimeoutFrom(const QString &text)
+// The number may be written with a decimal point or the way locale writes numbers.
+std::chrono::milliseconds TimeoutFrom(const QString &text, const QLocale &locale)
 {
+    const QString number = text.trimmed();
     bool isNumber = false;
-    const double seconds = text.trimmed().toDouble(&isNumber);
+    // The point is tried first, so that "2.5" means the same under every locale. Only a text that
+    // does not parse that way, such as "2,5", is left to the locale.
+    double seconds = number.toDouble(&isNumber);
+    if (!isNumber)
+        seconds = locale.toDouble(number, &isNumber);
     if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
         return DefaultTimeout;
     // Timers count milliseconds in an int.
@@ -94,7 +100,9 @@
         BaseAddressFrom(setting("SysTranAddress", QString::fromLatin1(DefaultSysTranAddress))),
         BaseAddressFrom(setting("ApertiumAddress", QString::fromLatin1(DefaultApertiumAddress))),
         CodePage::fromName(setting("CodePage", QString())).value_or(CodePage::forLocale(locale)),
-        TimeoutFrom(setting("TimeoutSeconds", QString())),
+        // QSettings splits an unquoted "2,5" into a list at the comma; joining restores the text.
+        TimeoutFrom(file.value(QLatin1StringView("Translation/TimeoutSeconds")).toStringList().join(u','),
+                    locale),
     };
 }
 
